When a dictation run fails after capture, the user's words are gone. A missing token or a failed upload drops the recording, and a failed insertion drops both the recording and the text already transcribed. Let users opt in to keeping them: if the environment variable PIPELINE_FAILED_RUNS_DIR names a folder, these failures should leave the WAV there, plus the text when insertion failed. Files should be readable by their owner only, and the folder should hold at most the 20 newest failed runs. With the variable unset or empty, nothing is written. Events and returned errors stay the same.

Three failures in this code happen after the user has finished speaking, and each one throws the speech away. In stop_pipeline, a missing or blank token sends the permission-required event, fails the run and returns, and the comment there says outright that the recording is dropped. In run_transcription_job, a failed request_transcription fails the run and returns, and the job, which is a by-value parameter, is destroyed together with its recording. A failed paste_text does the same one step later, when a transcript already exists.

The last case is the most annoying one. The backend has done its work and the text is in memory, but the function reports the stage "pasting" with the error and returns. What the user gets is an error message, not the sentence they dictated. A short sentence is easy to say again, but several minutes of speech are not.

Speech is private, so writing it to disk cannot become the default. The feature therefore has to be opt-in, and a run without the option must behave exactly as it does now. A field in PipelineConfig looks like the natural home, but that structure is read strictly with a fixed set of keys and is also stored in the settings file. A new field there would touch the stored format and the pages. An environment variable that names the folder leaves both alone.

I read PIPELINE_FAILED_RUNS_DIR at the moment of failure instead of caching it at start-up. Failures are rare, so the cost does not matter, and a test can set the variable for one case and unset it for the next. An unset variable and an empty one both mean that nothing is kept.

Another route would be a new member in PipelineServices, so that a fake could capture what is kept. That structure belongs to the interface other code builds against, and every set of fakes would then have to fill the member or be guarded against leaving it out. A file-local helper that uses the standard filesystem library is enough, and a test can check it with a temporary folder.

The helper takes the run id, the recording and optionally the text. It creates the folder if necessary, makes room, and writes one or two files with a common stem. The stem consists of a fixed prefix, the system clock in milliseconds and the run id. The run id alone would not do: ids have the form "run-<n>" and count from 1 in every process, so the first failure after a restart could overwrite one from the previous session.

Take an upload that fails for "run-3" when the clock stands at 1700000000000 ms, with the variable set to a folder called kept. Under the present lines, the run fails with stage "transcribing" and the recording is destroyed when the function returns. Under the new lines, kept/failed-dictation-1700000000000-run-3.wav exists before the same failure is reported with the same stage and message. No text file appears, because there is no transcript yet.

Now take the same run with a successful upload, where paste_text is given "Bonjour" and returns an error. Today that string disappears with the function's locals. With the change, the folder receives the .wav file and next to it a .txt file with the same stem, which contains exactly "Bonjour". I write the string that was handed to paste_text, because that is what the user wanted to see in their document.

The order matters at all three places: the files are written before fail_pipeline_run is called. Whoever reacts to the error event can then rely on the files being there already, or on the attempt being over. It probably also keeps two runs from working in the folder at once, because busy should stay set until the failure is recorded. The price is a short delay before the error is reported; a 16 kHz mono 16-bit recording takes about 2 MB per minute, so that is acceptable.

A problem with keeping the files must not change how the run ends. If the folder cannot be created or a file cannot be written, the helper logs an error under the orchestrator target and returns normally, and the original failure is then reported with its own message. A write that breaks off halfway, for example on a full disk, removes the partial file, so that a truncated WAV is not mistaken for a complete one.

The permissions are narrowed to owner read and write right after the file is created and before the first byte goes in. If that step fails, the content is not written at all and the empty file is removed. Some file systems may refuse the permission change; there the user gets a log record and no file, which I prefer to leaving speech readable by other accounts.

Without a limit, a backend outage could fill the folder unnoticed, so I keep 20 runs. Room is made before the new files are written: while 20 or more stems with the prefix exist, the smallest one goes, with both of its files. The names sort by time because the millisecond count has the same number of digits for centuries. Trimming first also means that a clock set backwards cannot cause the new recording itself to be deleted at once. If listing the folder fails, nothing is deleted, because an incomplete list could pick the wrong victim.

The trimming deletes files in a folder the user chose, so it has to be careful about what it touches. It considers only names that start with "failed-dictation-" and deletes only the .wav and .txt files of such a stem. Other files in that folder are left alone. An empty recording produces no file, since a WAV of zero bytes helps nobody.

Tests should pin down the three failures with the variable set to a temporary folder: one .wav file with the bytes the fake stop_recording returned, and a .txt file only for the failed insertion. With the variable unset, the folder must stay empty and the events must be the same as before. One further case should prepare 20 older stems, let a run fail, and check that the oldest stem is gone, the new one is there and an unrelated file has survived. A last case can point the variable at a regular file and check that the run still ends with its original error.

@@ -7,6 +7,10 @@
  * Any failure goes through fail_pipeline_run, which may switch the engine to Legacy once. The
  * shared Services pointer is captured by the worker, so the services stay alive as long as the job
  * runs.
+ *
+ * A run that fails after capture loses the recording, and after transcription the text as well. When
+ * PIPELINE_FAILED_RUNS_DIR names a folder, keep_failed_run writes them there before the failure is
+ * reported.
  */
 #include "pipeline_run.hpp"
 
@@ -18,7 +22,13 @@
 
 #include <shell/log.hpp>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace tamberlo::orchestrator {
@@ -27,6 +37,16 @@
 
 // Used both as the error event's message and as the value stop_pipeline returns.
 constexpr char kMissingToken[] = "Authentication token is missing";
+
+// The environment variable naming the folder in which failed runs are kept. Recordings are private,
+// so nothing is written unless the user sets it.
+constexpr char kFailedRunsVariable[] = "PIPELINE_FAILED_RUNS_DIR";
+
+// Starts the name of every kept file. Only files named so are ever removed from the folder.
+constexpr std::string_view kFailedRunPrefix = "failed-dictation-";
+
+// How many failed runs the folder holds at most; the oldest make room for a new one.
+constexpr std::size_t kKeptFailedRuns = 20;
 
 // Drops the event when its name fails is_valid_event_name or when no emit function is set, so a
 // service set without emit makes the whole run silent.
@@ -37,6 +57,79 @@
 
 void emit_result(const PipelineServices& services, const PipelineResultPayload& payload) {
     send(services, kResultEvent, write_result_json(payload));
+}
+
+// Read again at each failure; none when the variable is unset or empty.
+std::optional<std::filesystem::path> failed_runs_folder() {
+    const char* value = std::getenv(kFailedRunsVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Makes room for one more run: the oldest go first, each with its recording and its text.
+void trim_failed_runs(const std::filesystem::path& folder) {
+    // Ascending order is order of time, because the time follows the common prefix.
+    std::set<std::string> stems;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        auto stem = entry->path().stem().string();
+        if (stem.starts_with(kFailedRunPrefix)) stems.insert(std::move(stem));
+    }
+    // An incomplete list could name the wrong run as the oldest.
+    if (error) return;
+    while (stems.size() >= kKeptFailedRuns) {
+        for (auto extension : {".wav", ".txt"}) std::filesystem::remove(folder / (*stems.begin() + extension), error);
+        stems.erase(stems.begin());
+    }
+}
+
+// Writes a file that only its owner may read. A file that could not be written completely is
+// removed again.
+std::expected<void, std::string> write_private_file(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return std::unexpected("cannot create " + path.string());
+    // Narrowed while the file is still empty, before any of the content is in it.
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 error);
+    if (!error) file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!error && file) return {};
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return std::unexpected("cannot write " + path.string());
+}
+
+// Keeps what a failed run would lose: its recording and, once there is one, the text that was to be
+// inserted. A problem here is only logged, so the run still ends with its own error.
+void keep_failed_run(const std::string& run_id, const std::vector<std::uint8_t>& recording,
+                     std::string_view text = {}) {
+    auto folder = failed_runs_folder();
+    if (!folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) {
+        shell::log::error(log_target::orchestrator, "Failed to create the folder for failed runs: {}",
+                          error.message());
+        return;
+    }
+    trim_failed_runs(*folder);
+
+    // Run ids start again with every process, so the time keeps the names of two sessions apart.
+    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    auto stem = std::string(kFailedRunPrefix) + std::to_string(now.count()) + "-" + run_id;
+    auto keep = [&](const char* extension, std::string_view content) {
+        if (content.empty()) return;
+        auto path = *folder / (stem + extension);
+        if (auto written = write_private_file(path, content); !written)
+            shell::log::error(log_target::orchestrator, "Failed to keep a failed run: {}", written.error());
+        else
+            shell::log::info(log_target::orchestrator, "Failed run kept in {}", path.string());
+    };
+    keep(".wav", std::string_view(reinterpret_cast<const char*>(recording.data()), recording.size()));
+    keep(".txt", text);
 }
 
 }  // namespace
@@ -205,9 +298,10 @@
     auto config = manager.current_config.get();
     auto token = manager.run_state.with([](const PipelineRunState& state) { return state.auth_token; });
     // A token of only white space counts as missing. The permission-required event is sent before
-    // the error, and the recording is dropped.
+    // the error, and the recording is dropped unless a folder for failed runs is set.
     if (!token || trim_unicode_white_space(*token).empty()) {
         send(*services, kPermissionRequiredEvent, write_permission_required_json(run_id));
+        keep_failed_run(run_id, *recording);
         fail_pipeline_run(manager, *services, run_id, "transcribing", kMissingToken);
         return std::unexpected(std::string(kMissingToken));
     }
@@ -238,6 +332,8 @@
 void run_transcription_job(PipelineManager& manager, const Services& services, TranscriptionJob job) {
     auto answer = services->request_transcription(job.config, job.token, job.recording);
     if (!answer) {
+        // Kept before the failure is reported, so the file is there when the error event arrives.
+        keep_failed_run(job.run_id, job.recording);
         fail_pipeline_run(manager, *services, job.run_id, "transcribing", answer.error());
         return;
     }
@@ -253,6 +349,8 @@
     if (!text.empty()) {
         auto inserted = services->paste_text(text);
         if (!inserted) {
+            // The transcript exists by now, so it is kept next to the recording.
+            keep_failed_run(job.run_id, job.recording, text);
             fail_pipeline_run(manager, *services, job.run_id, "pasting", inserted.error());
             return;
         }
